When `SharedMemory::create` cannot lock the object it has just made, the error blames `ftruncate`, a call that never ran. If the lock that serialises creators could not be taken either, that failure is dropped silently. The error should name the call that failed. A failed lock on the new object should also say whether the create ran unserialised, and why. Creates should still go ahead without that lock.

In `create`, one condition joins `flock(fd, LOCK_EX | LOCK_NB)` and `ftruncate` with `||`, and its single branch returns `system_error("ftruncate", err)`. When `flock` fails, the short circuit means that `ftruncate` is never called, yet the error names it. The errno is right but the call is wrong, so a reader starts looking at sizes and shared-memory space when the real trouble is a lock.

The `CreateLock` constructor hides a second fact. If its `shm_open` fails, `fd_` stays negative and the create continues without serialisation. If its `flock` fails with anything but `EINTR`, the loop ends the same way. The two facts are related: the create lock exists so that another creator's probe does not meet an object that is made but not yet locked. Without it, such a probe could probably hold the new object's lock for a moment, and the non-blocking `flock` would then fail with `EWOULDBLOCK`. That is the case in which the reader most needs to know that the create lock was missing.

I could make `create` fail as soon as `CreateLock` cannot be taken, but that would turn creates that succeed today into errors, which is more than diagnostics. Printing to stderr from a library is no better, because failures here already travel as `ProtocolError` values. So `CreateLock` remembers the failed call and its errno, and `missing_note()` turns them into a text that is empty while the lock is held. `system_error` takes that text as an optional suffix, so calls with two arguments give the same description as before. I attach the note only to the `flock` failure, since a missing create lock does not explain why `ftruncate` fails.

Take a create on Linux whose create lock fails to open with `EACCES` and whose `flock` on the new object then fails with errno 11. Today the error has the call `ftruncate` and the description "Resource temporarily unavailable (errno 11)". With the change the call is `flock` and the description is "Resource temporarily unavailable (errno 11); the create lock was not taken: shm_open: Permission denied (errno 13)". If the create lock was held, the call is still corrected to `flock` and the description has no suffix. A failing `ftruncate` with errno 27 keeps its call name and its description, "File too large (errno 27)".

Both branches must save errno before `shm_unlink` and `::close`, which can overwrite it, and both must still remove the name and close the descriptor. The constructor must keep retrying on `EINTR` without recording it as a failure. The `flock` failure is hard to provoke from a test without a second process racing the create, so I would check that branch mostly by review. A test that can arrange it should pin `call` as `flock` and the code as the errno of that call, and should check that the suffix appears only when the create lock was not taken.

@@ -19,21 +19,34 @@
 
 constexpr const char* CREATE_LOCK = "/korvex.create-lock";
 
-ProtocolError system_error(const char* call, int err) {
+std::string errno_description(int err) {
+  return korvex_base::system::errno_text(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// `note` follows the system's description as it stands.
+ProtocolError system_error(const char* call, int err, const std::string& note = {}) {
   SystemError error;
   error.code = static_cast<std::uint32_t>(err);
-  error.description = korvex_base::system::errno_text(err) + " (errno " + std::to_string(err) + ")";
+  error.description = errno_description(err) + note;
   return protocol_error::Windows{call, std::move(error)};
 }
 
 // Serialises creators of this user's mappings for the few calls of a create.
 class CreateLock {
  public:
+  // A create goes on without the lock when it can't be had; missing_note() says why.
   CreateLock() {
     fd_ = shm_open(CREATE_LOCK, O_RDWR | O_CREAT, 0600);
-    if (fd_ >= 0) {
-      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (fd_ < 0) {
+      error_ = errno;
+      failed_call_ = "shm_open";
+      return;
+    }
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      failed_call_ = "flock";
+      break;
     }
   }
   ~CreateLock() {
@@ -42,8 +55,16 @@
   CreateLock(const CreateLock&) = delete;
   CreateLock& operator=(const CreateLock&) = delete;
 
+  // Empty while the lock is held, else the end of an error's description.
+  std::string missing_note() const {
+    if (failed_call_ == nullptr) return {};
+    return std::string("; the create lock was not taken: ") + failed_call_ + ": " + errno_description(error_);
+  }
+
  private:
   int fd_ = -1;
+  const char* failed_call_ = nullptr;
+  int error_ = 0;
 };
 
 bool has_nul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
@@ -79,7 +100,13 @@
       }
       shm_unlink(posix_name.c_str());
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int err = errno;
+      shm_unlink(posix_name.c_str());
+      ::close(fd);
+      return fail(system_error("flock", err, lock.missing_note()));
+    }
+    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
       const int err = errno;
       shm_unlink(posix_name.c_str());
       ::close(fd);
